When the child program ends early in either interrupt test, for example because it rejects its arguments or crashes, the test keeps polling for up to 60 seconds for something that can no longer happen. Two of these waits then fail without showing the child's error output. The tests should fail promptly in that case, and say whether the child has ended and what it reported.

Both interrupt tests poll every 5 milliseconds for something the child is expected to do: write its first frame, create the marker file, or print "interrupt again". The loops stop only when the condition holds or when the 60 second deadline passes. Neither loop asks whether the child is still running, so a child that has already exited is treated like a slow one. The check on the first frame and the check on the marker also print nothing about the child, so the reason for the failure is lost.

Suppose the child in the first test exits with code 1 right after starting. Today `std::filesystem::exists(first)` stays false, the loop sleeps for the whole 60 seconds, and the assertion then reports only that the file does not exist. With the new condition, the first pass after the exit finds `child.exited()` true and the loop ends. The assertion still fails, but its message begins with "the child has ended: " and continues with the child's standard error. In the second test, a child that exits on the first SIGINT without printing "interrupt again" costs another full wait today, and that wait is cut short in the same way.

`Child` already offers what I need. `exited()` checks for the end without collecting the process, so the later `child.wait` still gets the exit code and the output. Calling `wait` inside the loop would be wrong, because it blocks and kills the child when its timeout expires. Shortening the deadline is no better, since a slow machine could then fail a healthy render. I keep the 60 seconds for a child that is alive but stuck, and the message then begins with "the child is still running: ".

The order of the checks matters. The child may meet the condition and exit between the test of the condition and the call to `exited()`. Both places already check the condition once more after the loop, and that check now covers this case too: once the child has ended, everything it wrote is in place, so the last look is reliable. The comments beside those checks mention only the deadline, so they need to name the second reason for leaving the loop. In the second test `waitFor` has to capture `child`, and its two assertions can share a small lambda for the message. The error text alone would not be enough there, because a child killed by a signal may leave it empty.

A passing run sends the same signals at the same points and makes the same checks on the exit code, so no expectation is loosened. I don't plan a separate test for the early exit, since it would be a test of the test's own waiting. Temporarily giving either child an invalid option is a simple way to check by hand that the failure comes quickly and carries the child's message.

@@ -515,13 +515,18 @@
     // so the signal meets our handler and frames in flight.
     const std::string first = dir_.file("out/frame_0000.png");
     // Bounds the wait, so a render that never writes its first frame fails the test instead of
-    // hanging it. The steady clock is not moved by changes to the system time.
+    // hanging it. The steady clock is not moved by changes to the system time. A child that has
+    // ended writes no more frames, so the wait ends with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(first) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(first) && !child.exited() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The loop also ends at the deadline, so its condition has to be checked again.
-    ASSERT_TRUE(std::filesystem::exists(first));
+    // The loop also ends at the deadline or with the child, so its condition has to be checked
+    // again.
+    ASSERT_TRUE(std::filesystem::exists(first))
+        << (child.exited() ? "the child has ended: " : "the child is still running: ")
+        << child.errorsSoFar();
     child.signal(SIGINT);
     const RunResult run = child.wait(std::chrono::seconds(60));
     // 130 is 128 plus 2, the number of SIGINT: the shell convention for a program ended by that
@@ -555,24 +560,30 @@
                       logs_);
     ::unsetenv("QUILTRA_TEST_RENDER_STARTED");
     ASSERT_TRUE(child.started());
-    auto waitFor = [](auto&& done) {
+    // Gives up at the deadline, or as soon as the child has ended and can do nothing more.
+    auto waitFor = [&](auto&& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && !child.exited() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Asks once more after the loop, so a condition met just as the time runs out still
-        // counts.
+        // Asks once more after the loop, so a condition met just as the time runs out or just
+        // before the child ends still counts.
         return done();
+    };
+    // What a failed wait reports; the errors alone may be empty, as after a crash.
+    auto childState = [&] {
+        return (child.exited() ? "the child has ended: " : "the child is still running: ") +
+               child.errorsSoFar();
     };
     // The marker shows that a render has begun; a signal sent earlier could arrive before there is
     // any work to stall.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(marker); }));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(marker); })) << childState();
     child.signal(SIGINT);
     // Waits until the first interrupt has been answered. Two SIGINTs sent back to back can merge
     // into one, since a pending signal of this kind is not queued.
     ASSERT_TRUE(waitFor([&] {
         return child.errorsSoFar().find("interrupt again") != std::string::npos;
-    })) << child.errorsSoFar();
+    })) << childState();
     child.signal(SIGINT);
     const RunResult run = child.wait(std::chrono::seconds(60));
     EXPECT_EQ(run.exitCode, 130) << run.err;
